Skin pictures should frame the model as it is actually drawn. Today `SkinPicture::Render` sizes and centres its view from the renderers' bounding boxes. When those boxes reach past the visible model, it comes out small and off to one side, and skins that should look equally large in the catalogue do not.

We want the visible model centred, with its longer side filling the picture except for the usual 12% to spare. This should hold for icons and for pictures on a coloured background. Picture size and background colour stay as the caller asks, and a model that draws nothing still gives a plain background picture.

`Render` takes `centre` and `half` from `box`, which is grown with `Encapsulate` from the bounds of the renderers. It puts the camera at `centre`, sets `orthographicSize` to `half * 1.12f` with a floor of 0.1, and draws a single time. Nothing afterwards compares the view with what was drawn, so the framing is only as good as the boxes.

A box says where a renderer may draw, not where it leaves pixels. For a model that is turned and tipped back, the world box is probably derived from a box around the unturned mesh, and that is larger than the silhouette. Transparent parts of a texture take up space in a box as well, and so, probably, does a renderer that is disabled or has `forceRenderingOff` set. Each of these widens the view, and if the surplus lies on one side it also shifts the centre.

Take a model whose box is 3 by 3 units but whose visible part is 2 wide and 2.1 high, with its middle 0.2625 units above the middle of the box. Under the present lines `half` is 1.5 and `orthographicSize` is 1.68, so the view is 3.36 units high. The model covers 2.1 / 3.36, which is 62.5% of the height, or 120 rows of a 192-pixel icon, and it sits too high.

The pixels are the one reliable account of what is visible, so I draw a draft first and measure it. `FitToDrawn` shoots a 256 by 256 picture through the view that the boxes give and finds the outermost columns and rows with any alpha. It then converts their middle and extent back into world units. The camera is unturned and its aspect is 1, so one factor, `2 * orthographicSize / kDraftSize`, serves both axes, and `GetPixel` counts y from the bottom just as the world does.

For the example, one draft pixel is 3.36 / 256 = 0.013125 units. The visible part is 160 rows high, say from row 68 up to 228, so its middle is 20 rows above the middle of the draft. The camera moves up by 0.2625 units, and the new half extent of 1.05 gives an `orthographicSize` of 1.176. The model now covers 2.1 / 2.352, about 89% of the height, which is roughly 171 rows of the same icon. If the visible model fills its box exactly, the second fit lands on the first one again, apart from the rounding to draft pixels.

I considered tightening the boxes instead, for example by skipping renderers that are switched off. That would deal with one source of surplus but not with loose bounds or transparent texture areas, and `Renderer` offers no access to its vertices. Cropping and enlarging the finished picture would need no second draw, but it would blur the result. Moving the camera and drawing again keeps the final picture at its full resolution.

The draft always has a clear background, whatever the caller passes. `SkinPicture::Render` is also called with an opaque board colour, and there the alpha of every pixel would count as drawn, while comparing colours would miss parts of a model that match the board. With `Color::clear()` the test is simply alpha above zero. Transparent icons already depend on drawn pixels carrying alpha, so this adds no new demand for ordinary materials. Purely additive effects may leave alpha at zero, and whether any skin has such a glow beyond its body still has to be checked.

The draft's side of 256 is a compromise. It is finer than an icon's 192 pixels, so whatever shows in an icon should normally show in the draft too, and scanning 65536 pixels is modest work. The added cost is one extra draw and one scan per picture. It is tolerable because `Icon` stores its sprite in `Icons()` by template name, so an icon pays it only when it is first made.

If no pixel has alpha, `right` stays at 0 and `left` at 256, and `FitToDrawn` returns without touching the camera. The second shot then shows the background through the view from the boxes, which is what such a model gives today. The floor of 0.1 applies to both fits because both go through `ViewSize`, so a single visible speck cannot shrink the view to nothing.

Both draws need the same sequence of setting a target, rendering, making that target active, copying and restoring the previous one, so I gather it in `Shoot`. Restoring the active texture inside `Shoot` also matters for lifetime: the draft's `RenderTexture` is released when the second shot replaces `targetTexture`, and by then it is no longer the active one. `SetAspect(1.f)` and the culling mask are set before the first shot and apply to both. The comment at the top that speaks of drawing once has to change with this.

A test should register a template whose renderer reports bounds well beyond its visible part and to one side. It should check that the drawn pixels are centred to within a pixel or two and that their longer side is close to 1 / 1.12 of the picture. The same model on an opaque background should be framed identically, and a template that draws nothing should give a picture of the requested size filled with the background. Any stored reference images of skins would probably need renewing, since models with loose boxes now appear larger.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of a model with a throwaway stage: Render builds the stage, the turned model and
- * a camera on it, draws once into a render texture, copies the pixels into a texture and destroys
+ * a camera on it, draws a draft, fits the view to what the draft shows, draws again at the wanted
+ * size into a render texture, copies the pixels into a texture and destroys
  * the stage. Icon wraps such a picture in a sprite and keeps it in a process-wide map by template
  * name until ClearIcons empties it.
  */
@@ -21,10 +22,57 @@
 
 constexpr int kStageLayer = 30;
 const Vector3 kStage{-50000.f, 50000.f, 0.f};
+// Side in pixels of the draft that shows where the model is drawn; finer than an icon.
+constexpr int kDraftSize = 256;
 
 std::unordered_map<std::string, std::shared_ptr<Sprite>>& Icons() {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> icons;
     return icons;
+}
+
+// The orthographic size is half the view's height, so the longer side fits with 12% to spare:
+// a model 2 wide and 3 high gives 1.5 * 1.12 = 1.68. The floor of 0.1 keeps the view from
+// shrinking to nothing.
+float ViewSize(float half) {
+    return std::max(half * 1.12f, 0.1f);
+}
+
+// Draws what `cam` sees over `background` into a new size x size picture.
+std::shared_ptr<Texture2D> Shoot(Camera& cam, int size, Color background) {
+    cam.backgroundColor = background;
+    cam.targetTexture = std::make_shared<RenderTexture>(size, size);
+    cam.Render();
+    auto picture = std::make_shared<Texture2D>(size, size);
+    RenderTexture* previous = RenderTexture::active();
+    // ReadPixels copies from the active render texture, so the camera's target is active just for
+    // the copy and the previous one is put back.
+    RenderTexture::SetActive(cam.targetTexture.get());
+    picture->ReadPixels({0, 0, size, size}, 0, 0);
+    RenderTexture::SetActive(previous);
+    picture->Apply();
+    return picture;
+}
+
+// Centres the view on what is drawn in it and fits it to that. With nothing drawn the view stays.
+void FitToDrawn(Camera& cam) {
+    // On a clear background any alpha belongs to the model.
+    auto draft = Shoot(cam, kDraftSize, Color::clear());
+    int left = kDraftSize, bottom = kDraftSize, right = 0, top = 0;
+    for (int y = 0; y < kDraftSize; ++y)
+        for (int x = 0; x < kDraftSize; ++x) {
+            if (draft->GetPixel(x, y).a <= 0.f) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y + 1);
+        }
+    if (right <= left) return;
+    float unitsPerPixel = 2.f * cam.orthographicSize / float(kDraftSize);
+    Vector3 position = cam.transform()->position();
+    position.x += float(left + right - kDraftSize) * 0.5f * unitsPerPixel;
+    position.y += float(bottom + top - kDraftSize) * 0.5f * unitsPerPixel;
+    cam.transform()->SetPosition(position);
+    cam.orthographicSize = ViewSize(float(std::max(right - left, top - bottom)) * 0.5f * unitsPerPixel);
 }
 
 }  // namespace
@@ -58,30 +106,18 @@
         box.Encapsulate(b.max());
         any = true;
     }
+    // The boxes can reach past the visible model, so they only give the view of the draft.
     Vector3 centre = any ? box.center : kStage;
     float half = any ? std::max(box.size.x, box.size.y) * 0.5f : 1.f;
 
     SceneObject* camObj = Engine::CreateObject("SkinPictureCamera", stage->transform());
     camObj->transform()->SetPosition({centre.x, centre.y, centre.z - 50.f});
     auto* cam = camObj->AddComponent<Camera>();
-    // The orthographic size is half the view's height, so the longer side fits with 12% to spare:
-    // a model 2 wide and 3 high gives 1.5 * 1.12 = 1.68. The floor of 0.1 keeps the view from
-    // shrinking to nothing.
-    cam->orthographicSize = std::max(half * 1.12f, 0.1f);
+    cam->orthographicSize = ViewSize(half);
     cam->cullingMask = 1 << kStageLayer;
-    cam->backgroundColor = background;
-    cam->targetTexture = std::make_shared<RenderTexture>(size, size);
     cam->SetAspect(1.f);
-    cam->Render();
-
-    auto picture = std::make_shared<Texture2D>(size, size);
-    RenderTexture* previous = RenderTexture::active();
-    // ReadPixels copies from the active render texture, so the camera's target is active just for
-    // the copy and the previous one is put back.
-    RenderTexture::SetActive(cam->targetTexture.get());
-    picture->ReadPixels({0, 0, size, size}, 0, 0);
-    RenderTexture::SetActive(previous);
-    picture->Apply();
+    FitToDrawn(*cam);
+    std::shared_ptr<Texture2D> picture = Shoot(*cam, size, background);
     Engine::DestroyImmediate(stage);
     return picture;
 }
